The test that loads the game's shipped icon set library switches the global content root by hand and restores it in a separate statement after the load. If the load raises, the restore is skipped and later tests in the same process run with the wrong root. The test should be simpler to read, and the previous root should come back however the load ends.

The shipped-library test mixes its real subject with bookkeeping. It copies `Engine::Application::ContentRoot()` into `previousRoot`, points the root at `ZEMLO_CONTENT_ROOT`, registers the types, loads the asset and then sets the root back. The correctness of the restore depends on statement order, and a comment has to explain that it must come before the first assertion that could leave the test early. That covers an early return from `ASSERT_NE`, but not an exception. `DataAssets::Load` raises `FieldError` for a missing file, malformed JSON or a field that cannot be read, and this test exists partly to catch faults in that content.

Suppose the root is `/tmp/a` when the test starts. With a well-formed library, the present lines set the root to `ZEMLO_CONTENT_ROOT`, load, and set it back to `/tmp/a`. With a malformed library, `Load` raises, the last `SetContentRoot` never runs, and the root remains `ZEMLO_CONTENT_ROOT`. GoogleTest by default reports the exception as a failure and goes on, so a later test in the same process can inherit that root and behave differently for a reason unrelated to itself. With the new lines, the first case still ends at `/tmp/a`, and so does the second, because the destructor of `GameContentRoot` runs while the exception propagates.

I put the save and restore into a small scope class, `GameContentRoot`, and the load into `LoadGameAsset`, which holds one such object while it calls `DataAssets::Load`. The test is then left with two steps, registering the types and loading the asset. Copying is deleted because a copied guard would restore the root twice. The alternative is to save the root in the test fixture's constructor and restore it in its destructor, as `PlatformFixture` does for the command line. That would also survive an exception, but it would keep the changed root in force for the rest of the test body, whereas the present code deliberately limits it to the load. A try/catch around the load would work too, but it would add more bookkeeping to the very place I want to simplify.

The order of operations needs some care. The types must still be registered before the load that creates them, so that call and its comment stay ahead of `LoadGameAsset`. Registration now happens before the root changes instead of after. That should make no difference, since `RegisterTypes` only receives the type registry and probably reads no files. In `LoadGameAsset` the returned `unique_ptr` is created before the guard is destroyed, so the whole load sees the shipped content. The caller receives the asset with the previous root already back in place.

What the test checks does not change: the cast and the `ASSERT_NE` on `library` follow the load as before. I add no separate test for the failing load, because the cleanup follows directly from the destructor and the existing test already exercises the normal path through both helpers.

@@ -34,6 +34,28 @@
     return set;
 }
 
+// Points the content root at the files that ship with the game for as long as it lives. The root
+// is global, so the previous one is put back at the end of the scope, also when an exception
+// ends it.
+class GameContentRoot {
+public:
+    GameContentRoot() : previous(Engine::Application::ContentRoot()) {
+        Engine::Application::SetContentRoot(ZEMLO_CONTENT_ROOT);
+    }
+    ~GameContentRoot() { Engine::Application::SetContentRoot(previous); }
+    GameContentRoot(const GameContentRoot&) = delete;
+    GameContentRoot& operator=(const GameContentRoot&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Loads a data asset that ships with the game; the content root is changed just for the load.
+std::unique_ptr<Engine::DataAsset> LoadGameAsset(const std::string& name) {
+    const GameContentRoot root;
+    return Engine::DataAssets::Load(name);
+}
+
 class InputDeviceIconSetTest : public PlatformTests::PlatformFixture {};
 
 TEST_F(InputDeviceIconSetTest, AControlShowsItsGlyphTagAndAMissingOneAnEmptyName) {
@@ -68,14 +90,9 @@
 }
 
 TEST_F(InputDeviceIconSetTest, TheGamesSetsNameGlyphsOfTheirSheetForEveryControl) {
-    const std::filesystem::path previousRoot = Engine::Application::ContentRoot();
-    // The content root is global, so it is changed just for the load and restored before the first
-    // assertion that could leave the test early.
-    Engine::Application::SetContentRoot(ZEMLO_CONTENT_ROOT);
     // The library's types are registered before the load that has to create them.
     InputDeviceIconSetLibrary::RegisterTypes(runtime->Types());
-    const std::unique_ptr<Engine::DataAsset> asset = Engine::DataAssets::Load("Libraries/InputDeviceIconSetLibrary");
-    Engine::Application::SetContentRoot(previousRoot);
+    const std::unique_ptr<Engine::DataAsset> asset = LoadGameAsset("Libraries/InputDeviceIconSetLibrary");
     const auto* library = dynamic_cast<const InputDeviceIconSetLibrary*>(asset.get());
     // The cast gives null both when nothing was loaded and when the asset is of another type.
     ASSERT_NE(library, nullptr);
